Text drawn partly or wholly outside the target surface can appear in the wrong place. When a glyph is cut by the left edge and the marker run before its cell is an odd number of columns wide, the glyph sits one column too far right, so the cell's first column misses the pen. A glyph or line tens of thousands of pixels outside the target can reappear on it, over other text. Glyphs cut by the left edge should land exactly on the pen, and far-off text should draw nothing. Text that lies fully inside the target must look as it does now.

The comment in blit_glyph promises that the cell's first column lands on the pen. The source rectangle starts at the middle of the marker run before the cell, so the destination has to start the same number of columns before x. Today these two starts are computed in different ways: source_x is the integer division (a + b) / 2, while dest_x is a float expression that is cast to int. For a run of odd width they agree only while the float result is not negative, because the cast truncates toward zero.

Take a run with a = 10 and b = 13, and a pen at x = 0. source_x is 11, so the cell's first column, 13, is two columns into the source. dest_x is 0 - 1.5, which the cast turns into -1, so column 13 lands on target column 1 instead of 0. With x = 5 the float is 3.5, the cast gives 3, and column 13 lands on 5 as intended. The error therefore needs an odd run width and a negative float result. A run of even width has no fraction to lose.

The second fault is in the conversion to SDL_Rect, whose x and y are Sint16. Both dest_x and y are plain ints that are cast without a range check. A y of 65536 becomes 0, so a line far below the target is drawn along its top. With the same run, a pen at x = -65530 gives dest_x = -65531, which wraps to 5, and a glyph far to the left shows up near the left edge. SDL cannot clip such a glyph, because it receives only the wrapped value.

Both coordinates can grow through ordinary use. The panel code advances y by font_line_height for each line, and with a line height of 22 a text starting at 0 reaches 65538 after 2979 lines, which wraps to 2. Whether the panel stops before that still has to be checked, but the font code should not depend on it. On the horizontal side, a very long centred string probably starts far enough left to wrap as well.

For the first fault I derive dest_x from source_x itself: x - (font->edges[o] - source_x). For the example this is 0 - 2 = -2, so column 13 lands on 0, and for x = 5 it is still 3. Wrapping the float expression in a floor call would also give the right column, but it would keep two formulas that must agree. Whole columns need no rounding rule at all. The middle of a run is needed for both ends of the source, so a small run_middle helper computes it for edges o - 1 and o + 1, with the same integer division as before.

For the second fault I test the position while it is still an int. A helper, overlaps, says whether a span of columns or rows touches the range from 0 to an extent. It compares start with extent first, so the addition is reached only when start is below the extent and cannot overflow for a huge positive y. Clamping the coordinates to the Sint16 range would be the other option, but then a glyph would be blitted at a position that nobody asked for, merely in the hope that it stays outside. Skipping it is simpler to justify, since it shows nothing anyway.

The vertical test belongs in font_write, because y is the same for the whole line and one check avoids walking the text. It uses font_line_height, which equals the height of the source rectangle. The horizontal test has to be made per glyph in blit_glyph, because a line that starts far to the left may still run onto the target. Skipping a glyph must not end the loop, so blit_glyph just returns. A glyph that only partly overlaps still goes to SDL_UpperBlit, which clips it.

Tests should pin down a font with a run of three columns drawn at x = 0, where the cell's first column must be at target column 0, and the same glyph at a positive pen, where the pixels must not change. Another pair should write at y = 65536 and at x = -65530 and expect an untouched target. A line at y = -1 is also worth a case, because it is still partly visible and must not be skipped by the new check.

@@ -5,6 +5,12 @@
 
 #include <cassert>
 #include <cstdlib>
+
+// Whether the length columns or rows from start on touch the range 0..extent-1.
+static bool overlaps(int start, int length, int extent)
+{
+    return start < extent && start + length > 0;
+}
 
 static Uint32 font_pixel(SDL_Surface *Surface, int X, int Y)
 {
@@ -71,6 +77,13 @@
     free(font);
 }
 
+// The middle column of the marker run whose first column is edges[i]. The
+// pixels below a run are shared between the glyphs on either side of it.
+static int run_middle(const BitmapFont *font, int i)
+{
+    return (font->edges[i] + font->edges[i + 1]) / 2;
+}
+
 static int space_advance(const BitmapFont *font)
 {
     return font->edge_count >= 3 ? font->edges[2] - font->edges[1] : 0;
@@ -95,14 +108,19 @@
 
 static void blit_glyph(SDL_Surface *target, const BitmapFont *font, int o, int x, int y)
 {
-    int a = font->edges[o - 1], b = font->edges[o], e = font->edges[o + 1], f = font->edges[o + 2];
-    int source_x = (a + b) / 2;
+    int source_x = run_middle(font, o - 1);
+    int width = run_middle(font, o + 1) - source_x;
+    // The cell's first column lands on the pen: the glyph's source starts
+    // some columns before it, so the destination starts as many columns
+    // earlier. Whole columns keep this exact left of the target too.
+    int dest_x = x - (font->edges[o] - source_x);
+    // A glyph wholly beside the target shows nothing. It must not reach the
+    // blit: far out, the Sint16 of an SDL_Rect would wrap it back into view.
+    if (!overlaps(dest_x, width, target->w))
+        return;
     SDL_Rect source = {static_cast<Sint16>(source_x), 1,
-                       static_cast<Uint16>((e + f) / 2 - source_x),
+                       static_cast<Uint16>(width),
                        static_cast<Uint16>(font->surface->h - 1)};
-    // The cell's first column lands on the pen: the glyph's source starts
-    // half the run before it, so the destination starts that much earlier.
-    int dest_x = static_cast<int>(static_cast<float>(x) - static_cast<float>(b - a) * 0.5f);
     SDL_Rect dest = {static_cast<Sint16>(dest_x), static_cast<Sint16>(y), source.w, source.h};
     SDL_UpperBlit(font->surface, &source, target, &dest);
 }
@@ -110,6 +128,10 @@
 void font_write(SDL_Surface *target, const BitmapFont *font, int x, int y, const char *text)
 {
     if (!text || !font)
+        return;
+    // A line wholly above or below the target shows nothing, and its y could
+    // wrap in the Sint16 of an SDL_Rect just as a glyph's x could.
+    if (!overlaps(y, font_line_height(font), target->h))
         return;
     for (; *text && x <= target->w; text++) {
         signed char c = static_cast<signed char>(*text);
